RunScript in the mark pool test tracks which blocks a script took and which it gave back in two separate vectors that must be kept in step by index. Keep each block's state together with the block, so the hand-back at the end is easy to check. Results must stay the same.

RunScript records a script's progress in two parallel containers: taken holds the block pointers, and given is a std::vector<bool> saying whether the block at the same index has gone back to the pool. Each "t" pushes onto both and each "g" writes to given. The loop at the end indexes both to decide which blocks go to held. Nothing in the types ties the two together, so a push missing from one of them would shift every later flag onto the wrong block. The pool would then see a block given back twice or not at all.

I want one vector whose element carries the pointer and its flag. A small local struct with named members does this, and the final loop becomes a range-for that needs no index. A std::pair would also join them, but first and second say less than block and given. Setting the pointer to null once the block is given back would be shorter. However, a script that named the same block twice by mistake would then quietly pass null to Give, where today it passes the same pointer again, and I prefer not to hide such a mistake.

The flag has to belong to the take and not to the address, because the pool may hand out a given-back block again. With the script "tttg1tt", five takes are recorded and the entry at index 1 is marked. The fourth take is expected to answer that same address, but it gets an entry of its own with given false. Today held receives the blocks at indexes 0, 2, 3 and 4, and it receives the same four in the same order afterwards. With "ttg0g1tt", entries 0 and 1 are marked and entries 2 and 3 go to held, again as now.

The calls to Take and Give keep their order and arguments, and the offsets, left and locks in the result are computed as before. The bookkeeping still uses an ordinary std::vector, so it should take no blocks from the pool itself. No new test is needed: the cases that compare a script run alone with the same script in a run already exercise both the marked and the unmarked entries.

@@ -180,8 +180,12 @@
     HeldBlocks held;
     unsigned char* first = StartNewChunk(held);
     ScriptRun result;
-    std::vector<void*> taken;
-    std::vector<bool> given;
+    struct TakenBlock
+    {
+        void* block;
+        bool given; // back to the pool, by the script
+    };
+    std::vector<TakenBlock> taken;
     const uint64_t locks = CExMarkPool::GetLocksTaken();
     {
         std::unique_ptr<CExMarkPool::Run> run(inRun ? new CExMarkPool::Run() : nullptr);
@@ -189,20 +193,19 @@
             if (script[at] == 't') {
                 auto* block = static_cast<unsigned char*>(CExMarkPool::Take(1));
                 result.offsets.push_back(block - first);
-                taken.push_back(block);
-                given.push_back(false);
+                taken.push_back({block, false});
             } else if (script[at] == 'g') {
-                const size_t index = static_cast<size_t>(script[++at] - '0');
-                CExMarkPool::Give(taken[index], 1);
-                given[index] = true;
+                TakenBlock& entry = taken[static_cast<size_t>(script[++at] - '0')];
+                CExMarkPool::Give(entry.block, 1);
+                entry.given = true;
             }
         }
     }
     result.locks = CExMarkPool::GetLocksTaken() - locks;
     result.left = CExMarkPool::GetBlocksLeft();
-    for (size_t i = 0; i < taken.size(); ++i) {
-        if (!given[i])
-            held.Add(taken[i]);
+    for (const TakenBlock& entry : taken) {
+        if (!entry.given)
+            held.Add(entry.block);
     }
     return result;
 }
